The global fit tests draw classes in which the lamp pulses of each counting are known. A real record can lack them, and the fit then takes that curve without pile-up even when pile-up is asked for. No test here covers this. Please let a drawn class say which measurements lack their lamp pulses, and test the consequences: a class with none known fits as it does without pile-up, a gap at only the coldest or only the hottest measurement shifts the activation energy the expected way, and missing pulses leave no decay out.

`Drawn` passes each `SyntheticSetup` to `SyntheticDecay` and stores the result untouched. With `PhotonsPerPulse` at 0.09 in the default `ClassSetup`, the generator reports the decay's lamp pulses as the decay counts divided by that figure. So each default class reaches `FitGlobally` with its decay pulses filled in, and nothing in `ClassSetup` can ask for anything else.

`MeasuredDecay` documents a second state: `LampPulses` and `PromptLampPulses` are 0 when they are not known, and that curve is then taken without pile-up. This matters because the caller still passes `pileUp` as true and gets a result that looks normal. If a zero were ever handled differently, for instance as a divisor or as a reason to reject the decay, these tests would not notice.

The option belongs in `ClassSetup`, since that is where a test describes the class it wants. I make it a list of measurement numbers, `WithoutPulses`, instead of a single flag for the whole class. A flag would cover the class with no pulses at all, but not the mixed class, which is the more treacherous one: there some lifetimes are corrected and others are not. The list is empty by default and comes last in the struct, so the existing designated initializers stay valid and the classes they describe are unchanged.

Setting `PhotonsPerPulse` to 0 would be the tempting shortcut, but it tests something else. That value tells the generator to make no pile-up, so the counts themselves would change. I need counts that do contain pile-up, with only the knowledge of the pulses missing. Therefore `Drawn` clears the two pulse fields after `SyntheticDecay` returns. The random source has been consumed in the same way by then, so a given seed yields the same histograms with or without the option.

Take measurement 1 as an example. Today it keeps the pulses the generator reports, whatever the test wants. With an empty `WithoutPulses`, `std::count` returns 0 and the decay keeps them just the same. With `{1}` it returns 1 for that measurement, and both pulse fields become 0.0, while measurement 2 still keeps its own. I clear both fields together because the prompt has its own pile-up correction, and a class said to lack its pulses should not have half of the correction left.

The first new test leaves the pulses of all four measurements unknown and asks for pile-up. Its reference is the default class from the same seed, 21, fitted with `pileUp` false. By the documented rule the two models coincide, so the two fits must agree. This is stronger than comparing with the true law, because the counting noise is identical on both sides and cancels. I also repeat the check that the lifetime at the lowest temperature lies below 0.98 of the true one. Without it, two fits that agreed because neither class contained pile-up would pass.

Agreement needs a tolerance, since the two calls may follow slightly different arithmetic. I put the comparison in a helper, `ExpectSameFit`, and scale the energy tolerance to 0.01 of the fit's own sigma: with a sigma of 0.1 kJ/mol, the energies may differ by 0.001. Lifetimes must agree to one part in ten thousand and amplitudes to one part in a thousand. The total deviance may differ by 0.1, which is small beside the rise of 3.84 that bounds the 95 % interval. Exact equality would tie the test to the search's rounding and not to its meaning.

The second new test covers the mixed class. Pile-up favours early photons, so a decay fitted without it reads short. In a line of ln τ against 1/T, the coldest measurement has the largest 1/T. Lowering only that point flattens the line, so the energy falls, and the lifetime at the lowest temperature falls with it. Lowering only the hottest point steepens the line, so the energy rises. These signs hold for any positive weights, because an end point always lies on its own side of the weighted mean of 1/T.

I assert only the directions, each against the fit of the same counts with the pulses known. The size of the shift depends on the weights the fit gives each decay and on how much of the distortion the amplitude absorbs, and I have no independent figure for that. For the hottest case I check the energy alone, since the effect on the lifetime at the other end of the line is a weaker, extrapolated one. The uncorrected share should be well above the counting noise at these counts, so the directions ought to be stable; running the suite still has to confirm that.

The last gap concerns `LeftOut`. The reasons in `LeftOutReason` include a missing temperature and differing timing, but no missing pulse count. So a decay without its pulses should take part and should not be listed. `SaysWhyItCannotFit` is the natural place to pin this down, beside the case where an emptied decay is listed as `NotFittable`. I draw three measurements at 20, 40 and 60 °C with all pulses unknown, and expect a fit, no failure, an empty `LeftOut` and three decays in the result.

I considered putting the pulse clearing directly into each test, as the spoiled decay there does with its histogram. That works for one odd case, but here four classes need it, and each would have to remember both fields. Keeping it in `Drawn` leaves the tests to state just which measurements are affected. The numbers in the list are the one-based `Measurement` values that `Drawn` assigns, not vector indices, and the field's comment says so.

Beyond that, the file needs `<algorithm>` for `std::count`. The existing cases keep their seeds, tolerances and expectations, and since their `WithoutPulses` is empty they draw what they draw today. Nothing in the fit itself has to change, because the tests pin down behaviour its interface already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -21,6 +22,8 @@
   double PhotonsPerPulse = 0.09;
   double DarkShare = 0.02;
   double PromptBackground = 1.0;  // counts per channel
+  // The measurements (numbered from 1) whose lamp pulses, decay's and prompt's, are not known.
+  std::vector<int> WithoutPulses{};
 };
 
 double LawLifetime(const ClassSetup& c, double temperatureC) {
@@ -42,6 +45,11 @@
     setup.DarkShare = c.DarkShare;
     setup.PromptBackground = c.PromptBackground;
     decays.push_back(SyntheticDecay(setup, source));
+    // Cleared after the draw: the counts are the same whether or not the pulses are known.
+    if (std::count(c.WithoutPulses.begin(), c.WithoutPulses.end(), setup.Measurement) > 0) {
+      decays.back().LampPulses = 0.0;
+      decays.back().PromptLampPulses = 0.0;
+    }
   }
   return decays;
 }
@@ -60,6 +68,24 @@
     sxx += w * x * x;
   }
   return GasConstant * std::sqrt(sw / (sw * sxx - sx * sx));
+}
+
+// Two fits of one model to the same counts: alike far within the errors that counting leaves.
+void ExpectSameFit(const GlobalFit& a, const GlobalFit& b) {
+  const double sigma = b.ActivationEnergySigma;
+  EXPECT_NEAR(a.ActivationEnergy, b.ActivationEnergy, 0.01 * sigma);
+  EXPECT_NEAR(a.ActivationEnergySigma, sigma, 0.01 * sigma);
+  EXPECT_NEAR(a.LifetimeAtLowestNs, b.LifetimeAtLowestNs, 1e-4 * b.LifetimeAtLowestNs);
+  EXPECT_EQ(a.LowestTemperatureC, b.LowestTemperatureC);
+  EXPECT_NEAR(a.Goodness.Deviance, b.Goodness.Deviance, 0.1);
+  ASSERT_EQ(a.Decays.size(), b.Decays.size());
+  for (std::size_t k = 0; k < a.Decays.size(); ++k) {
+    const GlobalDecayFit& d = a.Decays[k];
+    const GlobalDecayFit& e = b.Decays[k];
+    EXPECT_EQ(d.Measurement, e.Measurement);
+    EXPECT_NEAR(d.LifetimeNs, e.LifetimeNs, 1e-4 * e.LifetimeNs);
+    EXPECT_NEAR(d.Amplitude, e.Amplitude, 1e-3 * e.Amplitude);
+  }
 }
 
 // Without dark counts the decays' own counting is nearly all the noise there is: the error is
@@ -106,6 +132,31 @@
   EXPECT_LT(fit->LifetimeAtLowestNs, 0.98 * truth.LifetimeAtLowest);
 }
 
+// No lamp pulses known: the model holds no pile-up even when asked for it, so the fit is the one
+// made without, and its lifetimes read short in the same way.
+TEST(GlobalFitTest, WithoutKnownPulsesFitsAsWithoutPileUp) {
+  const ClassSetup truth{.WithoutPulses = {1, 2, 3, 4}};
+  const std::optional<GlobalFit> asked = FitGlobally(Drawn(truth, 21), true).Fit;
+  const std::optional<GlobalFit> plain = FitGlobally(Drawn(ClassSetup{}, 21), false).Fit;
+  ASSERT_TRUE(asked && plain);
+  ExpectSameFit(*asked, *plain);
+  EXPECT_LT(asked->LifetimeAtLowestNs, 0.98 * truth.LifetimeAtLowest);
+}
+
+// The pulses of one measurement alone not known: its lifetime alone reads short. At the cold end
+// that flattens ln τ against 1/T and Ea reads low; at the hot end it steepens it and Ea reads high.
+TEST(GlobalFitTest, OneMeasurementWithoutPulsesTiltsTheLaw) {
+  const ClassSetup coldest{.WithoutPulses = {1}};
+  const ClassSetup hottest{.WithoutPulses = {4}};
+  const std::optional<GlobalFit> known = FitGlobally(Drawn(ClassSetup{}, 21), true).Fit;
+  const std::optional<GlobalFit> cold = FitGlobally(Drawn(coldest, 21), true).Fit;
+  const std::optional<GlobalFit> hot = FitGlobally(Drawn(hottest, 21), true).Fit;
+  ASSERT_TRUE(known && cold && hot);
+  EXPECT_LT(cold->ActivationEnergy, known->ActivationEnergy);
+  EXPECT_LT(cold->LifetimeAtLowestNs, known->LifetimeAtLowestNs);
+  EXPECT_GT(hot->ActivationEnergy, known->ActivationEnergy);
+}
+
 // Each failure names its cause; a decay that cannot be fitted alone is listed as such.
 TEST(GlobalFitTest, SaysWhyItCannotFit) {
   ClassSetup one;
@@ -136,6 +187,13 @@
   EXPECT_EQ(outcome.LeftOut[0].Reason, LeftOutReason::NotFittable);
   spoiled.pop_back();
   EXPECT_EQ(FitGlobally(spoiled, true).Failure, GlobalFitFailure::TooFewDecays);
+  // Lamp pulses that are not known are no reason to leave a decay out.
+  const ClassSetup uncounted{.Temperatures = {20.0, 40.0, 60.0}, .WithoutPulses = {1, 2, 3}};
+  const GlobalFitOutcome fitted = FitGlobally(Drawn(uncounted, 5), true);
+  ASSERT_TRUE(fitted.Fit);
+  EXPECT_FALSE(fitted.Failure);
+  EXPECT_TRUE(fitted.LeftOut.empty());
+  EXPECT_EQ(fitted.Fit->Decays.size(), 3u);
 }
 
 }  // namespace
